The end of a launched process wakes a wait for events only if the kernel supplies a process descriptor and the QCoreApplication already exists at launch. Otherwise the process stays unreaped until something happens to look at the list, so a program waiting for an installer can sit there after it has finished. Please have the end noticed without a descriptor too, within about two seconds; occasional wake-ups while the process runs are fine if they become rarer. A process listed before the QCoreApplication exists should be picked up at the next launch or state query after that.

The wake-up at the end of a launched process depends entirely on watchForEnd. It opens a process descriptor with SYS_pidfd_open and puts a QSocketNotifier on it. There are two ways out before the notifier exists: the function returns when QCoreApplication::instance() is null, and it returns again when launched.end holds no descriptor. In both cases nothing is left behind that could wake an event loop, and the function's comment admits it: the process is then reaped by the next look at the list.

That is weak, because the next look may itself depend on a wake-up. A program that launches an installer and then blocks in its event loop has no reason to ask for the state until something happens. If the process ends in the meantime, it stays a zombie and the program goes on waiting. The call fails on a kernel that predates it, under a sandbox that filters it, or when the process has run out of descriptors, so this is not purely theoretical.

For the missing descriptor I want a QTimer as the fallback. A SIGCHLD handler would be the other classic way, but it is global to the process and could interfere with Qt or with other code that starts children. A thread blocking in a wait for each child would bring concurrency into a list that has no locking. A timer runs on the same event loop as the notifier, asks the same child.hasEnded(), and needs nothing beyond Qt Core, which is already in use.

The interval needs some thought, because launched applications may run for hours. A fixed short interval wastes wake-ups on them, while a fixed long one makes a quick unpacking job look slow. I start at 100 ms and double after each look that finds the process still running, up to 2000 ms. A single-shot timer suits this: after each timeout it is idle, and only a process that still runs causes it to be started again, so nothing has to be stopped once the end has been seen.

Take a process that ends one second after its launch where SYS_pidfd_open returns -1. Under the present lines launched.end is empty, watchForEnd returns, and no event ever comes from this process. With the timer, looks happen at about 100, 300, 700 and 1500 ms. The first three find it running, and the fourth finds that it has ended and reaps it, roughly half a second late. For a process that runs ten minutes the interval has long settled at 2000 ms, so its end is noticed at most about two seconds late.

The other gap is a process listed while there is no QCoreApplication. A timer does not help at that moment, since no event loop exists to run it. What can be done is to catch up later. I go through the list for records that have neither a notifier nor a timer and call watchForEnd on them. This happens when a process is appended and when LaunchStateOf is asked. For example, a process launched before the QCoreApplication is constructed has no notifier today and never gets one. With the catch-up, the first LaunchStateOf call after construction gives it one, and a wait that follows is woken by its end.

The catch-up has to skip records whose child has already been reaped. I use child.processId() for that, since it is 0 once the child is reaped, rather than hasEnded(). Calling hasEnded() there would reap a child that ended just before, and the wake-up for it would be lost. With processId() such a child still gets its descriptor, which is readable at once. In LaunchStateOf the catch-up runs before the loop over the records, so an end that falls between the two steps is still reported by the notifier or the timer.

Appending can use the same function if the new record is pushed first, because it is then simply one more unwatched record. The objects are held by unique_ptr, so the reference captured in the timer's lambda stays valid when the vector grows. The timer belongs to the record and goes away with it. Its slot only looks at the child and restarts the timer, so it does not delete the record while its own signal is being delivered.

One effect is visible to callers. Without a descriptor, a wait for events now also wakes up while the process is still running. Code that waits probably checks its condition again after every wake-up, but I still have to check that. Where a descriptor is available, the notifier is used exactly as before and no timer is created.

A test should launch a short-lived process before constructing a QCoreApplication, construct one, ask LaunchStateOf while the process runs, and then check that the event loop wakes when it ends. The timer path is harder to reach. Lowering the descriptor limit around the launch could also make the launch itself fail, so a sandbox filter that refuses the call is probably the cleaner way to pin it down.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,7 @@
     ChildProcess child;
     Descriptor end; ///< readable once the process has ended
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> timer; ///< looks for the end where there is no descriptor to wait for
 };
 
 using LaunchedList = std::vector<std::unique_ptr<LaunchedProcess>>;
@@ -39,21 +41,53 @@
         && launched.application.path == application.path;
 }
 
-/// Has the process reaped, and a wait for events wake up, as soon as it ends. Where that cannot be had it is
-/// reaped by the next look at the list.
+/// The time before the first look at a process without a descriptor, in milliseconds. It doubles with every
+/// look, so that a short job is noticed soon and a long one costs little.
+constexpr int kFirstLookInterval = 100;
+/// The interval does not grow beyond this, in milliseconds.
+constexpr int kLongestLookInterval = 2000;
+
+/// Has the process reaped, and a wait for events wake up, by a look from time to time. The wait wakes up for
+/// the looks that find the process running, too.
+void lookForEnd(LaunchedProcess& launched)
+{
+    launched.timer = std::make_unique<QTimer>();
+    launched.timer->setSingleShot(true);
+    QObject::connect(launched.timer.get(), &QTimer::timeout, launched.timer.get(), [&launched] {
+        if (!launched.child.hasEnded())
+            launched.timer->start(std::min(launched.timer->interval() * 2, kLongestLookInterval));
+    });
+    launched.timer->start(kFirstLookInterval);
+}
+
+/// Has the process reaped, and a wait for events wake up, as soon as it ends; a little later where the system
+/// gives no descriptor for it. Without an application object nothing is done: see watchUnwatched().
 void watchForEnd(LaunchedProcess& launched)
 {
     if (!QCoreApplication::instance())
         return;
     launched.end.reset(static_cast<int>(::syscall(SYS_pidfd_open, launched.child.processId(), 0)));
-    if (!launched.end)
+    if (!launched.end) {
+        lookForEnd(launched);
         return;
+    }
     launched.notifier = std::make_unique<QSocketNotifier>(launched.end.get(), QSocketNotifier::Read);
     QObject::connect(
         launched.notifier.get(), &QSocketNotifier::activated, launched.notifier.get(), [&launched] {
             if (launched.child.hasEnded())
                 launched.notifier->setEnabled(false); // deleted later, not within its own signal
         });
+}
+
+/// Watches the processes that nothing watches yet: a new one, and those that were listed before there was an
+/// application object. What was reaped already needs no watching.
+void watchUnwatched()
+{
+    for (const auto& launched : launchedProcesses()) {
+        const bool isWatched = launched->notifier || launched->timer;
+        if (!isWatched && launched->child.processId() != 0)
+            watchForEnd(*launched);
+    }
 }
 
 /// Of what has ended one record for each application is enough, and the new one takes the old one's place.
@@ -64,8 +98,8 @@
         return isOf(*other, launched->application) && other->child.hasEnded();
     };
     list.erase(std::remove_if(list.begin(), list.end(), isOutdated), list.end());
-    watchForEnd(*launched);
     list.push_back(std::move(launched));
+    watchUnwatched();
 }
 
 } // namespace
@@ -94,6 +128,8 @@
 
 LaunchState LaunchStateOf(const FSRef* application)
 {
+    // Before the look: an end that comes after it wakes up the caller's wait for events.
+    watchUnwatched();
     LaunchState state = kNothingLaunched;
     for (const auto& launched : launchedProcesses()) {
         if (!isOf(*launched, *application))
